The reference host accepts a variable name of at most 64 bytes, and that limit is hard-coded. A build that stands in for a host with another limit cannot express it. A limit in bytes also shortens names outside ASCII: 64 bytes hold only 32 Cyrillic letters.

Let a build set the greatest name length with `REFHOST_MAX_NAME_LENGTH`, and let it choose with `REFHOST_NAME_LENGTH_IN_CHARACTERS` that the length is counted in characters instead of bytes. A limit that makes no sense should fail to compile. A build that sets neither must give the same verdicts as today.

`ValidateTAVOName` decides the length question in one condition: a text that is empty, or whose `size()` is greater than `kMaxNameBytes`, gets verdict 1. `kMaxNameBytes` is a `constexpr` of 64 in the unnamed namespace, so nothing outside this source can influence it. The need is therefore simple to state: both the number and its unit are fixed in the code, while both are properties of the host that a build wants to imitate.

The unit matters as much as the number. Since the text is UTF-8, `size()` counts bytes, and a Cyrillic or Greek letter takes two of them. A name of 40 Cyrillic letters is 80 bytes long, so today it fails with verdict 1, although 40 ASCII letters pass the same condition easily. Raising the number alone does not repair that: a limit of 128 bytes would admit 64 Cyrillic letters, but also 128 ASCII letters.

I settle on two preprocessor settings with defaults, `REFHOST_MAX_NAME_LENGTH` at 64 and `REFHOST_NAME_LENGTH_IN_CHARACTERS` at 0. An argument to `ValidateTAVOName` would be the other obvious route, but that function is declared in a host header, and the library calls it with the name alone. The limit belongs to the host and not to a single call, so the signature should stay as it is.

An environment variable or a setter would make the limit changeable at run time. I decide against both. Names are validated on every token, so each check would have to read a variable instead of comparing against a constant. A limit that changes in the middle of a run could also leave names in use that would no longer be accepted. A compile-time value has neither problem.

The comparison moves into a small helper, `IsTooLong`. It first asks whether the text has more bytes than the limit. Every character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit either, and the answer is no in both units. Most names end there with a single comparison. Beyond that point the default unit answers yes at once, and only the character unit has to look further.

That further look is `HasTooManyCharacters`, which uses `refhost::CountCharacters`. I considered counting while the characters themselves are judged, since they have to be decoded there anyway. That would alter which finding wins: a name that is too long and also contains a bad character gets verdict 1 today, because the length is checked first. Counting separately keeps that order. The helper is marked `REFHOST_NOINLINE`, so that its call does not burden the common path with saved registers.

`HasTooManyCharacters` also avoids counting very long texts. A UTF-8 character has at most four bytes, so a text of more than four times the limit in bytes must exceed the limit in characters. With the default number that bound is 256 bytes: a text of 260 bytes is refused without a count, whereas one of 200 bytes is counted. The multiplication could overflow for an absurd limit, so a `static_assert` rules that out, and another one demands that the limit is above zero. A negative setting fails the second assertion instead of silently turning into a huge unsigned number.

Take the 40 Cyrillic letters again. Under the present condition, 80 is greater than 64 and the result is 1. With neither setting given, `IsTooLong` sees 80 bytes against 64, the unit is bytes, and the result is still 1. With the character unit switched on, 80 does not exceed 256, the count is 40, and 40 is not greater than 64, so the name passes the length check and goes on to the checks of its characters. A name of 65 ASCII letters, by contrast, gets verdict 1 in both units, because its count is 65 as well.

Two edge cases deserve a clear definition. A combining mark is a character of its own for `CountCharacters`, so a letter with a separate accent counts as two, while its precomposed form counts as one. I state this in the comment on the settings, because a person who picks the character unit might expect otherwise. An ill-formed sequence counts as one character, so a text with invalid bytes still gets a definite length, and a short one still reaches the later checks that report the invalid bytes.

Callers need no adjustment. They compare the result of `ValidateTAVOName` with 0, and no new verdict number appears: too long remains 1. What a caller notices in a build with other settings is only that the set of accepted names differs by length. The comment above the function should say where the limit comes from, since "too long" no longer has one fixed meaning.

Something does remain to be checked before a build raises the limit. Other parts of the program may assume 64 bytes on their own, for instance in a buffer or in a message text, and these settings would not reach them. The definitions also have to be passed to the compilation of this source, because that is where the defaults are applied. Neither point affects a build that leaves the defaults alone.

For tests, the default build should pin the boundary: a plain name of 64 ASCII letters gives 0, one of 65 gives 1, and 33 Cyrillic letters, which are 66 bytes, give 1. A second test target that compiles with the character unit should accept 64 Cyrillic letters and refuse 65. It should also refuse a text of more than 256 bytes, so that the early exit is covered. A target with a small limit, such as 8 bytes, would show that the number itself is respected: 8 letters pass and 9 give 1.

@@ -1,12 +1,32 @@
 #include "uparser/host/VarName.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 #include "refhost/NoInline.h"
 #include "refhost/ReservedWords.h"
 #include "refhost/UnicodeText.h"
+
+// How long a variable name this host accepts. Both settings are fixed when this file is
+// compiled, for builds that stand in for a host with another limit:
+//
+//   REFHOST_MAX_NAME_LENGTH            the greatest length of a name; 64 unless set
+//   REFHOST_NAME_LENGTH_IN_CHARACTERS  0, unless set: the length is counted in bytes of UTF-8;
+//                                      any other number: it is counted in characters
+//
+// In bytes, 64 is room for 64 ASCII letters but for only 32 Greek or Cyrillic ones. In
+// characters it is room for 64 letters of any script; a combining mark counts as a character
+// of its own, so a precomposed letter is shorter than the same letter with a separate accent.
+#ifndef REFHOST_MAX_NAME_LENGTH
+#define REFHOST_MAX_NAME_LENGTH 64
+#endif
+
+#ifndef REFHOST_NAME_LENGTH_IN_CHARACTERS
+#define REFHOST_NAME_LENGTH_IN_CHARACTERS 0
+#endif
 
 TavoVarName::TavoVarName() = default;
 
@@ -30,7 +50,17 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 64;
+// The build's settings (see above), as the checks below use them.
+constexpr std::size_t kMaxNameLength = REFHOST_MAX_NAME_LENGTH;
+constexpr bool kLengthInCharacters = (REFHOST_NAME_LENGTH_IN_CHARACTERS) != 0;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+static_assert((REFHOST_MAX_NAME_LENGTH) > 0,
+              "REFHOST_MAX_NAME_LENGTH must leave room for a name");
+static_assert(kMaxNameLength <= std::numeric_limits<std::size_t>::max() / kMaxCharacterBytes,
+              "REFHOST_MAX_NAME_LENGTH is too large to be counted in characters");
 
 // The ASCII name classes as a table, and where a fast scan must stop (the end, or a byte
 // beyond ASCII): the library asks about names on every token, and most are ASCII throughout.
@@ -82,10 +112,32 @@
     return 0;
 }
 
+// Whether text has more characters than a name may have. A text too long even if all its
+// characters were of the longest kind is not counted. Out of line for the same reason as
+// JudgeBeyondAscii: few names have more bytes than the limit.
+REFHOST_NOINLINE bool HasTooManyCharacters(std::string_view text) {
+    if (text.size() > kMaxNameLength * kMaxCharacterBytes) {
+        return true;
+    }
+    return refhost::CountCharacters(text) > kMaxNameLength;
+}
+
+// Whether text is longer than a name may be, in the unit the build has chosen. A character
+// takes at least one byte, so a text within the limit in bytes is within it in characters too.
+inline bool IsTooLong(std::string_view text) {
+    if (text.size() <= kMaxNameLength) {
+        return false;
+    }
+    return !kLengthInCharacters || HasTooManyCharacters(text);
+}
+
 }  // namespace
 
 // 1: empty or too long; 2: a bad first character; 3: a bad later character; 4: ends in ".";
 // 5: a reserved word; 6: not valid UTF-8; the first finding in that order of reading wins.
+// What is too long follows from REFHOST_MAX_NAME_LENGTH and REFHOST_NAME_LENGTH_IN_CHARACTERS.
+// The length is judged before any character is, and there an ill-formed sequence counts as
+// one character.
 int ValidateTAVOName(char const* name) {
     if (name == nullptr) {
         return 1;
@@ -100,7 +152,7 @@
         later &= kNameBytes.of[bytes[size]];
     }
     const std::string_view text(name, bytes[size] == 0 ? size : std::strlen(name));
-    if (text.empty() || text.size() > kMaxNameBytes) {
+    if (text.empty() || IsTooLong(text)) {
         return 1;
     }
     if (size > 0 && (first & kStart) == 0) {
